The simhost tests check the `-t` listing, the description of a single type and the scene errors separately, so the three can drift apart unnoticed. A listed type that `-t` cannot describe, a type listed twice, or a heading that disagrees with its row would pass. The unknown-option error is checked for `SIM_PositionSimple` alone, and the calls the scene errors recommend are never followed up there. Please have the tests confirm that the listing and the descriptions agree, and that following the hint in a scene error leads to the right answer, for `SIM_SDF` as well.

The `-t` option has two forms that a user meets together. Without a type it lists the data types, and with a type it describes that one. The scene errors tie both to real use, because they end with a hint such as "simhost -t lists them". The tests look at each of these texts, but mostly in isolation, and what matters to a user is that they fit together.

In the listing test, each line is cut into a type name, a label and a data name and stored in the map `rows`. The assignment `rows[line.substr(0, label)] = ...` silently overwrites an earlier entry, so a type that is printed twice leaves no trace. The row checks nearest to the end of that part then compare entries such as `SIM_ActiveValue` and `SIM_Impacts` by name. The other entries are collected, but nothing there asks whether `-t` can describe them.

The map already holds what I need for a stronger check. For every entry I can run simhost with `-t` and the type name, expect status 0, and compare the start of the output with a heading made from the row. For `SIM_ActiveValue`, whose row is "Active Value" and "SolverParms/ActiveValue", the expected start is "SIM_ActiveValue: Active Value, data name SolverParms/ActiveValue". Today that row is compared with two fixed strings at this point, and its description is not requested there.

Types with "-" in the last column need care. `SIM_Impacts` has the label "Impact Information" and no data name, and I do not know for certain how its heading ends. For such a row `headingFor` therefore gives only "SIM_Impacts: Impact Information" and leaves the rest of the line free. I also compare a prefix rather than a whole line for the other types, because a heading could probably carry more text for some of them. The agreement between the two outputs is what this check is about, not the full wording of each heading.

I considered writing out a fixed table of types and headings instead. It would repeat the labels in the test, and it would say nothing about a type that is registered later. Going through `rows` covers a new type as soon as it appears in the listing. The cost is one child process per listed type. `progtest::run` polls the child every 5 milliseconds, so this should stay small unless the number of types grows a great deal.

The duplicate check has to sit directly before the assignment, since afterwards the information is lost. `rows.count` for the name must be 0 at that point. If `SIM_SDF` came up on two lines, the present code would keep the second row and go on. With the check, the second line fails and is printed in full, which shows which row is repeated.

The descriptions of `SIM_PositionSimple` and `SIM_SDF` are searched for option lines, but neither run has its exit status checked where it is made. A run that printed the right text and still returned 1 would pass those lines. I add the status check to both, with the error output as the message. The walk over the listing probably reaches these two types as well, but a direct check keeps the failure next to the text it concerns.

The scene errors are where the hints matter most. For a scene with the type `SIM_Nope`, the test expects status 1 and a message that points to `simhost -t`. It does not look at that listing. I run it in the same test and expect status 0, a row for `SIM_PositionSimple`, and no mention of `SIM_Nope`. The search text for the good type ends in a blank, because a blank separates the name from the label column, and so a longer type name that starts the same way cannot satisfy it.

For options, the present scene gives `SIM_PositionSimple` an option `nope` and expects the message to name `simhost -t SIM_PositionSimple`. With a single type, a message that had this type name fixed in it would pass too. I therefore use the same scene text for `SIM_SDF` as well, where the message has to read `"SIM_SDF" has no option "nope" (simhost -t SIM_SDF lists them)`. The expectation for `SIM_PositionSimple` keeps its status and its full message text, so nothing that is checked now is lost.

After each of these errors the test runs the call that the message recommends. The description must list an option that the type really has, `t` for `SIM_PositionSimple` and `mode` for `SIM_SDF`, and it must not list `nope`. The positive half is needed, because an empty output would also lack `nope`. Together they show that the advice is useful: the refused word is absent, and a valid one is there to be found.

Finding an option needs more than a plain search, since a name as short as `t` occurs in almost any text. `hasOption` looks for a newline, two blanks, the name and one more blank. The option line for `t` in the `SIM_PositionSimple` check starts with exactly two blanks and pads the name with more, so it matches. A line such as "  type " does not match `t`, because a blank has to follow the name. Menu entries are indented further, so their tokens are not taken for options either.

The scene for the refused option moves into the loop over the two types, because its text now depends on the type. The file name `opt.json` is reused, which is safe because `writeFile` opens an output stream that replaces the earlier contents, and each run has ended before the next scene is written. The remark that the type is a valid one moves along with it. Everything else relies on `progtest::run`, `contains` and standard strings, so the program and the shared test support stay as they are.

@@ -32,6 +32,30 @@
 contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs simhost -t for one type.
+progtest::Result
+describe(const std::string &type)
+{
+    return progtest::run({theProgram, "-t", type});
+}
+
+// What a type's description has to start with, going by its row in the listing. A row with "-"
+// has no data name to repeat, so only the type and the label are expected then.
+std::string
+headingFor(const std::string &type, const std::string &label, const std::string &dataName)
+{
+    const std::string heading = type + ": " + label;
+    return dataName == "-" ? heading : heading + ", data name " + dataName;
+}
+
+// Option lines are indented by two blanks, ranges and menus by more. The blank after the name
+// keeps "t" from being found in a longer name.
+bool
+hasOption(const std::string &description, const std::string &name)
+{
+    return contains(description, "\n  " + name + " ");
 }
 
 // One line a type: name, label and data name in columns as wide as their
@@ -69,6 +93,8 @@
         // last non-blank is at index 11, so everything from 12 on goes; an all-blank text gives
         // npos, which plus 1 is 0, and is emptied.
         text.erase(text.find_last_not_of(' ') + 1);
+        // A type listed twice would otherwise just replace its first row.
+        EXPECT_EQ(rows.count(line.substr(0, label)), 0u) << line;
         rows[line.substr(0, label)] = {text, line.substr(data)};
     }
     using Row = std::pair<std::string, std::string>;
@@ -80,6 +106,15 @@
     // A row with "-" for its data name still fills the last column, which the column checks above
     // rely on.
     EXPECT_EQ(rows["SIM_Impacts"], Row("Impact Information", "-"));
+
+    // Every listed type can be described, and its heading agrees with its row.
+    for (const auto &[type, row] : rows)
+    {
+        progtest::Result described = describe(type);
+        EXPECT_EQ(described.status, 0) << type << ": " << described.err;
+        const std::string heading = headingFor(type, row.first, row.second);
+        EXPECT_EQ(described.out.substr(0, heading.size()), heading);
+    }
 
     // Each option: name, kind, default and label; ranges and menus below
     // it, integer menus with the value a scene gives.
@@ -95,11 +130,13 @@
     EXPECT_TRUE(contains(one.out, "  guidediv                     3 floats     [10, 10, 10]  \""));
     EXPECT_TRUE(contains(one.out, "  guidebarbs                   toggle       true  \""));
 
-    progtest::Result plain = progtest::run({theProgram, "-t", "SIM_PositionSimple"});
+    progtest::Result plain = describe("SIM_PositionSimple");
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(contains(plain.out, "  t                            3 floats     [0, 0, 0]  \""))
         << plain.out;
 
-    progtest::Result sdf = progtest::run({theProgram, "-t", "SIM_SDF"});
+    progtest::Result sdf = describe("SIM_SDF");
+    EXPECT_EQ(sdf.status, 0) << sdf.err;
     // The three lines are matched as one string, so the menu has to follow its option directly and
     // value 0 has to be its first entry.
     EXPECT_TRUE(contains(sdf.out, "  mode                         integer      0  \"Mode\"\n"
@@ -132,21 +169,37 @@
     progtest::ScratchDir dir;
     progtest::writeFile(dir.file("type.json"),
                         "{\"objects\": [{\"name\": \"a\", \"data\": [{\"type\": \"SIM_Nope\"}]}]}");
-    // The type is one that -t describes in the test above, so the run gets past the type and fails
-    // on the option.
-    progtest::writeFile(dir.file("opt.json"),
-                        "{\"objects\": [{\"name\": \"a\", \"data\": [{\"type\": "
-                        "\"SIM_PositionSimple\", \"options\": {\"nope\": 1}}]}]}");
     progtest::Result t = progtest::run({theProgram, dir.file("type.json")});
     EXPECT_EQ(t.status, 1);
     // Searched for as a part, which leaves the program free to put other text around the message.
     EXPECT_TRUE(contains(t.err, "no data type is named \"SIM_Nope\" (simhost -t lists them)"))
         << t.err;
-    progtest::Result o = progtest::run({theProgram, dir.file("opt.json")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(contains(o.err, "\"SIM_PositionSimple\" has no option \"nope\" (simhost -t "
-                                "SIM_PositionSimple lists them)"))
-        << o.err;
+    // The listing that the message points to has valid types, but not the refused one.
+    progtest::Result listing = progtest::run({theProgram, "-t"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_TRUE(contains(listing.out, "SIM_PositionSimple ")) << listing.out;
+    EXPECT_FALSE(contains(listing.out, "SIM_Nope")) << listing.out;
+
+    // Each type comes with an option that it does have. Both are types that -t describes in the
+    // test above, so the run gets past the type and fails on the option.
+    const std::pair<std::string, std::string> known[] = {{"SIM_PositionSimple", "t"},
+                                                         {"SIM_SDF", "mode"}};
+    for (const auto &[type, option] : known)
+    {
+        progtest::writeFile(dir.file("opt.json"),
+                            "{\"objects\": [{\"name\": \"a\", \"data\": [{\"type\": \"" + type +
+                                "\", \"options\": {\"nope\": 1}}]}]}");
+        progtest::Result o = progtest::run({theProgram, dir.file("opt.json")});
+        EXPECT_EQ(o.status, 1) << type;
+        EXPECT_TRUE(contains(o.err, "\"" + type + "\" has no option \"nope\" (simhost -t " + type +
+                                        " lists them)"))
+            << o.err;
+        // The call that the message names lists the valid option and not the refused one.
+        progtest::Result described = describe(type);
+        EXPECT_EQ(described.status, 0) << described.err;
+        EXPECT_TRUE(hasOption(described.out, option)) << described.out;
+        EXPECT_FALSE(hasOption(described.out, "nope")) << described.out;
+    }
 }
 
 // The example scene's density slice (black-body ramp at 0.25), its
